Button labels are drawn centred with no regard for the size of the button. When a line is wider than its button, the text runs out on both sides and lands on whatever is next to it. A block of lines taller than the button does the same above and below.

Keep labels on their own button. A line that is too wide should start at the left, just inside the outline and bevel, and be cut at the right. A block that is too tall should stay centred and be cut at the top and bottom. Labels that fit must not move.

draw_centred_lines receives the face rectangle, but uses it only for its centre. It measures each line with CalcTextSizeA, subtracts half the width from the centre and hands the result to AddText. Nothing compares the measured width with the width of the face, and AddText gets no clip rectangle of its own. The only limit left is the clip rectangle already active on the draw list, which belongs to the window and not to the button.

Take a face from x = 100 to x = 150 and a line that measures 70 pixels. The centre is 125, so the line starts at 90 and ends at 160, which is 10 pixels past the face on each side. The overflow at the left is the worse half, because the start of the text ends up on top of a neighbouring button or the card background. A button drawn later to the right probably covers part of the other end, so the result also depends on drawing order.

This can happen with the widths that callers pass. The levels button, for instance, takes GetContentRegionAvail().x as its width and has the fairly long label REGLAGES GAINS & PUISSANCE, so its room depends on its container. I could ask every caller to reserve enough width, but the button is the one place that knows the font and the measured size, so the limit belongs here.

The vertical direction has the same gap. With an 11-pixel font, three lines make a block of 33 pixels. On a face from y = 200 to y = 222 the centre is 211, so the block starts at 194.5, which rounds to 195, and the last line starts at 217 and runs to 228. That is 5 pixels above the face and 6 pixels below it.

I first need to define where a label may paint. At the sides that is the face less 2 pixels, which keeps cut glyphs off the outline and the bevel. Vertically I keep the full height, because the line height already includes some space around most glyphs, and an inset there would start cutting two-line labels that exactly fill a button. A face narrower than 4 pixels would turn a fixed inset into an inverted rectangle, so the inset is capped at half the width and the area becomes empty instead.

For a line that is too wide, clipping alone is not enough. If the 70-pixel line stayed centred, both ends would be lost and only its middle would remain, which is hard to recognise. Starting it at the left edge of the area keeps the beginning readable. In the example the area runs from 102 to 148, so the line starts at 102 and its first 46 pixels are shown. The decision is made per line, so a short line in the same label remains centred.

For a block that is too tall I keep the centring and only cut. When the excess is a pixel or two, it falls mostly on the empty space above and below the glyphs, and moving the block to the top would push the whole excess onto the last line. In the three-line example the lines still start at 195, 206 and 217, but nothing is painted above 200 or below 222. A much taller block does lose parts of its first and last lines, which is acceptable for a label that cannot fit anyway.

AddText already accepts a fine clip rectangle as its last argument and cuts the glyph quads against it, together with the clip rectangle of the draw list. I prefer that to pushing a clip rectangle around the text, which can split the draw list into extra commands for each such button. Passing a wrap width is no answer either, since it would add lines that the newline count does not know about. A smaller font is awkward as well, because the panel's fonts are baked per size with only the glyphs drawn at that size.

Labels that fit must come out exactly as they do now. I therefore pass the clip rectangle only when the line is too wide or the block is too tall, and otherwise keep the same centre expression and the same rounding. A 30-pixel line on the 100 to 150 face starts at 110 before and after. Without that condition, rounding to whole pixels could let the clip shave a fraction off a label that fills its area exactly.

There is one narrow case where a label that is inside the face today still changes. A 48-pixel line on that 50-pixel face runs from 101 to 149 now, which touches the bevel. It is wider than the 46-pixel area, so it will start at 102 and be cut at 148. I accept this, since the side margin is part of what is wanted. The new code uses std::max nowhere, but it does use std::min, as the loop already does, so I include algorithm directly.

A test should look at the text vertices. An overlong line must stay between the side margins and start at the left one, and a block that is too tall must stay between the top and bottom of the face. A short label and a two-line label that fit should keep their present positions. It is also worth checking an active button, because its face sits one pixel lower and the clip rectangle has to follow the face that is passed in.

@@ -1,13 +1,14 @@
 /*
  * Draws custom push buttons straight onto the window's draw list: a drop shadow, a face that drops
  * one pixel when held or active, a bevel along the top and left edges, and a centred label that
- * may span several lines. panel_button does layout and hit testing through ImGui's internal
- * ItemSize, ItemAdd and ButtonBehavior, so it acts as an ordinary ImGui item with an id hashed
- * from the label. offered_panel_button wraps it for controls a mode may not offer: it disables the
- * item, dims it with a dark overlay and reports no click.
+ * may span several lines and is cut where it would leave the face. panel_button does layout and
+ * hit testing through ImGui's internal ItemSize, ItemAdd and ButtonBehavior, so it acts as an
+ * ordinary ImGui item with an id hashed from the label. offered_panel_button wraps it for controls
+ * a mode may not offer: it disables the item, dims it with a dark overlay and reports no click.
  */
 #include "gui/view/panel_button.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gui/view/fonts.hpp"
@@ -18,11 +19,38 @@
 
 namespace {
 constexpr float kRounding = 4.0f;
+// Kept free of text at the left and right of the face, for the outline and the bevel.
+constexpr float kLabelInset = 2.0f;
 constexpr ImU32 kShadow = rgb(15, 15, 18);
 constexpr ImU32 kFaceAtRest = rgb(50, 50, 55);
 constexpr ImU32 kRaisedBevel = rgb(90, 90, 95);
 constexpr ImU32 kSunkenBevel = rgb(10, 10, 12);
 constexpr ImU32 kOutline = rgb(30, 30, 35);
+
+// The part of the face a label may paint on: clear of the outline and bevel at the sides, and the
+// full height, since a line's height already leaves some space around most glyphs. The inset is
+// capped so that a very narrow face gives an empty area and not an inverted one.
+ImRect label_area(const ImRect &face) {
+    const float inset = std::min(kLabelInset, face.GetWidth() / 2.0f);
+    return ImRect(face.Min.x + inset, face.Min.y, face.Max.x - inset, face.Max.y);
+}
+
+// Draws one line of a label with its top at y. A line that fits across the area is centred on the
+// face; a wider one starts at the area's left edge, so its beginning is the part that stays readable.
+void draw_label_line(ImDrawList *draw, ImFont *f, const ImRect &face, float y, bool too_tall,
+                     std::string_view line) {
+    const char *begin = line.data();
+    const char *end = begin + line.size();
+    const ImRect area = label_area(face);
+    const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, begin, end);
+    const bool too_wide = size.x > area.GetWidth();
+    const float x = too_wide ? area.Min.x : face.GetCenter().x - size.x / 2.0f;
+    // Only text that overflows is clipped: rounding to whole pixels may carry a label that just fits
+    // a fraction over the edge, and that must not shave its glyphs.
+    const ImVec4 clip(area.Min.x, area.Min.y, area.Max.x, area.Max.y);
+    draw->AddText(f, f->FontSize, ImVec2(IM_ROUND(x), IM_ROUND(y)), rgb(255, 255, 255), begin, end, 0.0f,
+                  too_wide || too_tall ? &clip : nullptr);
+}
 
 // Newlines are counted first so the block is centred as a whole: "A\nB" is 2 lines, and the first
 // starts one line height above the centre.
@@ -32,16 +60,17 @@
     int lines = 1;
     for (char c : label)
         lines += c == '\n' ? 1 : 0;
-    float y = face.GetCenter().y - line_height * static_cast<float>(lines) / 2.0f;
+    const float block_height = line_height * static_cast<float>(lines);
+    // A block higher than the face stays centred and is cut above and below: a small excess then falls
+    // mostly on the space around the glyphs instead of all on the last line.
+    const bool too_tall = block_height > label_area(face).GetHeight();
+    float y = face.GetCenter().y - block_height / 2.0f;
     std::size_t start = 0;
     // Looping while start <= size means a trailing newline still yields an empty last line,
     // matching the count above.
     while (start <= label.size()) {
         const std::size_t end = std::min(label.find('\n', start), label.size());
-        const std::string_view line = label.substr(start, end - start);
-        const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, line.data(), line.data() + line.size());
-        draw->AddText(f, f->FontSize, ImVec2(IM_ROUND(face.GetCenter().x - size.x / 2.0f), IM_ROUND(y)),
-                      rgb(255, 255, 255), line.data(), line.data() + line.size());
+        draw_label_line(draw, f, face, y, too_tall, label.substr(start, end - start));
         y += line_height;
         start = end + 1;
     }
